vornstat can narrow its output by node number with -w and by state with -s, but not by owner, although every node record carries a user and a group. On a cluster shared between people, someone who wants just their own nodes has to pick them out of the full listing.

Please add -u/--user and -g/--group. Each takes a comma-separated list of names or numeric ids and shows only the nodes, master included, whose user or group is in the list. They combine with -w and -s. An unknown name or malformed id should be rejected like a bad state, and the help text should describe both options.

The choice of what to show is made in `node_shown`. Today it applies two tests. The first is whether the node was chosen, by `master_chosen` for the master or by the `chosen` flags for the others. The second is the state: the function returns `rq->state < 0 || info->status == rq->state`. Nothing there looks at who owns the node, and `struct request` has no field that could hold such a wish.

The data is already at hand. `struct vorn_node_info` carries `user` and `group` as `uint32_t`, and `node_shown` already has a pointer to that record, either `&v->master` or `&v->nodes[node]`. The help text says that the long form prints user and group, so a person can see the owner in each row but cannot ask for it. A filter therefore needs no further library call: it is one more comparison on a record that is already loaded.

I want the filter inside `node_shown` rather than in the code that prints. The state test lives there, and the summary and the row output probably both go through this function, which I should confirm before relying on it. If they do, one condition covers the folded summary, the text rows and the JSON array, and the three cannot disagree about which nodes are shown.

The master is treated like any other node. `-s` already tests the master's own `status`, because `info` points at `v->master` when `node` is negative. Applying the owner test to the same `info` keeps the rule uniform: if the master belongs to user 0 and the request is for user 1000, the master is left out. Exempting it would make it appear in a listing that claims to show one person's nodes.

Each option takes a list rather than a single value. `-w` already accepts several nodes in one argument, such as `0-3,master`, so a comma-separated list is the form a user of this tool expects. With a single value, two colleagues who share part of the cluster would need two runs and would have to join the results by hand. Within one option the items are alternatives. Between `-u`, `-g`, `-s` and `-w` every condition has to hold, which is how `-w` and `-s` already combine.

An item can be a name or a number. I look the name up first, with `getpwnam` or `getgrnam`, and read the text as a number only when no such name exists. This is the order that chown uses, and it matters for the odd account whose name consists of digits. Numbers have to be accepted because a node can belong to an id that the user database on this machine does not know. Such a node would otherwise be impossible to select.

The numeric reading is strict. The first character must be a digit, so a sign or leading space is refused before `strtoull` could quietly accept it. The whole item must be consumed, and the value must not exceed `UINT32_MAX`, since the record's fields are 32 bits wide. So `4294967295` is a valid id, while `4294967296` is refused instead of being cut down to 0, which would select root's nodes.

Bad items go to `bad_usage`, with "Invalid user" or "Invalid group" as the message and the offending item as the text. That matches what `-s` does with an unknown state. An empty item, as in `alice,,bob` or an empty argument, should fail in the same way: `strsep` hands back the empty string, no account should have that name, and its first character is not a digit. I prefer an error to skipping it, because a stray comma often means that a shell variable was empty.

For storage I use a small `struct ids` with a pointer and a count, one for users and one for groups. A count of zero means that the option was not given. This is unambiguous because a parsed list always holds at least one id. A sentinel id would not work so well, since each 32-bit value is a number that the user may type. The array can be sized up front as the number of commas plus one, so it never has to grow.

Parsing happens once, while the options are read, and not on each print. With `-i` the table of nodes is looked at again and again, but the meaning of `-u alice` should stay fixed for the run, and a mistyped name should end the program before any output. If an option is given twice, the later list replaces the earlier one, just as a second `-s` overwrites `rq.state`. The parser therefore frees the old array before it allocates the new one.

The argument text must not be altered while it is split, because `strsep` writes terminators into its input and the options point into `argv`. I split a copy and free it afterwards. The id arrays live as long as the request does, so `main` can release them after its loop ends. The error paths end the process, and there is nothing to gain from cleaning up there.

As an example, take three nodes in state `up`: node 0 with user 0, and nodes 1 and 2 with user 1000, where `alice` is the name of id 1000. With no `-s`, `node_shown` returns 1 for all three today, and `-u alice` is not understood at all, because `short_options` is `"hvlw:s:pi:"` and has no `u`. With the new test, `-u alice` or `-u 1000` gives 0 for node 0 and 1 for nodes 1 and 2, while `-u 0,alice` gives 1 for all three.

Combined filters follow from the same expression. If node 2 in that example is in state `error`, `-u alice -s error` leaves node 2 alone: node 1 fails the state test, and node 0 fails both. A run without `-u` and `-g` gives the same answer as before, because an empty list accepts any id and what remains is the old state condition, written the other way round. The new long names begin with `u` and `g`, which none of the present long options do, so abbreviations that work today stay unambiguous.

A test should pin down selection by name and by number, a list of two owners, a group filter, and a combination with `-s`. It should check that the master disappears when its owner does not match. On the failing side it should cover an unknown name, an empty item, trailing letters after digits, and `4294967296`, each expecting the message and status 1. The help text gains three lines, so a test that compares it in full would have to be brought up to date.

@@ -32,6 +32,12 @@
     OPT_JSON = 1,
 };
 
+// The user or group ids that an option listed; num is 0 without the option.
+struct ids {
+    uint32_t *list;
+    int num;
+};
+
 // What the command line asked for.
 struct request {
     int longform;      // -l: one row per node
@@ -39,6 +45,8 @@
     int json;          // --json: rows as a JSON array
     const char *nodes; // -w: node-list expression, null for every node
     int state;         // -s: state number, -1 for any
+    struct ids users;  // -u: the users whose nodes are shown, empty for any
+    struct ids groups; // -g: the groups whose nodes are shown, empty for any
     double interval;   // -i: seconds between prints, 0 for one print
 };
 
@@ -54,7 +62,7 @@
 
 static const char *const state_names[] = VORN_STATE_NAMES;
 
-static const char short_options[] = "hvlw:s:pi:";
+static const char short_options[] = "hvlw:s:u:g:pi:";
 
 static const struct option long_options[] = {
     {"help", no_argument, nullptr, 'h'},
@@ -62,6 +70,8 @@
     {"long", no_argument, nullptr, 'l'},
     {"nodes", required_argument, nullptr, 'w'},
     {"state", required_argument, nullptr, 's'},
+    {"user", required_argument, nullptr, 'u'},
+    {"group", required_argument, nullptr, 'g'},
     {"processes", no_argument, nullptr, 'p'},
     {"json", no_argument, nullptr, OPT_JSON},
     {"interval", required_argument, nullptr, 'i'},
@@ -81,6 +91,9 @@
            "                            group, address and number of processes\n"
            "  -w nodes,--nodes nodes    Show only these nodes (a node list: 0-3,master)\n"
            "  -s state,--state state    Show only the nodes in this state\n"
+           "  -u users,--user users     Show only the nodes of these users (names or\n"
+           "                            numbers, separated by commas)\n"
+           "  -g groups,--group groups  Show only the nodes of these groups (likewise)\n"
            "  -p,--processes            With -l, the process ids on each node\n"
            "  --json                    The rows as a JSON array of objects\n"
            "  -i secs,--interval secs   Print again every secs seconds until interrupted\n"
@@ -168,13 +181,77 @@
     return named[group] ? last[group] : nullptr;
 }
 
+// Reads a user (group when group is set) name or number into id; 0 when
+// text is neither.  A name of digits wins over the number, as in chown.
+static int id_parse(const char *text, int group, uint32_t *id)
+{
+    if (group) {
+        struct group *g = getgrnam(text);
+        if (g) {
+            *id = g->gr_gid;
+            return 1;
+        }
+    } else {
+        struct passwd *p = getpwnam(text);
+        if (p) {
+            *id = p->pw_uid;
+            return 1;
+        }
+    }
+    if (*text < '0' || *text > '9')
+        return 0;
+    char *end;
+    errno = 0;
+    unsigned long long v = strtoull(text, &end, 10);
+    if (errno || *end || v > UINT32_MAX)
+        return 0;
+    *id = static_cast<uint32_t>(v);
+    return 1;
+}
+
+// Reads a comma-separated list of users (groups when group is set) into
+// ids, in place of an earlier list.  A bad item ends the program.
+static void ids_parse(struct ids *ids, const char *text, int group)
+{
+    size_t items = 1;
+    for (const char *p = text; *p; p++)
+        items += *p == ',';
+    free(ids->list);
+    ids->num = 0;
+    ids->list = static_cast<uint32_t *>(malloc(items * sizeof(uint32_t)));
+    if (!ids->list)
+        lib_failed("malloc");
+    // strsep cuts its text up, so it works on a copy.
+    char *copy = strdup(text);
+    if (!copy)
+        lib_failed("strdup");
+    char *rest = copy;
+    while (char *item = strsep(&rest, ",")) {
+        if (!id_parse(item, group, &ids->list[ids->num]))
+            bad_usage(group ? "Invalid group" : "Invalid user", item);
+        ids->num++;
+    }
+    free(copy);
+}
+
+// Whether id is in the list; an empty list takes any id.
+static int id_wanted(const struct ids *ids, uint32_t id)
+{
+    for (int i = 0; i < ids->num; i++)
+        if (ids->list[i] == id)
+            return 1;
+    return ids->num == 0;
+}
+
 // Whether node (-1 for the master) is shown.
 static int node_shown(const struct view *v, const struct request *rq, int node)
 {
     const struct vorn_node_info *info = node < 0 ? &v->master : &v->nodes[node];
     if (node < 0 ? !v->master_chosen : v->chosen && !v->chosen[node])
         return 0;
-    return rq->state < 0 || info->status == rq->state;
+    if (rq->state >= 0 && info->status != rq->state)
+        return 0;
+    return id_wanted(&rq->users, info->user) && id_wanted(&rq->groups, info->group);
 }
 
 static void view_drop(struct view *v)
@@ -446,6 +523,12 @@
             if (rq.state < 0)
                 bad_usage("Invalid node state", optarg);
             break;
+        case 'u':
+            ids_parse(&rq.users, optarg, 0);
+            break;
+        case 'g':
+            ids_parse(&rq.groups, optarg, 1);
+            break;
         case 'p':
             rq.pids = 1;
             break;
@@ -512,5 +595,7 @@
         }
         interval_wait(rq.interval);
     }
+    free(rq.users.list);
+    free(rq.groups.list);
     return 0;
 }
